The share screen exists once per orientation, but its tests work almost entirely on the portrait instance. For landscape, they check only that the screen and its panel appear and that the picture is as wide as the display. A wrong caption, a missing report or shutter, a photo of the wrong size, a bad shared file or a dead back key there would go unnoticed.

Please hold the landscape screen to the same checks as portrait for the caption, for the photo, shutter and report of each activation, for the shared file and for the back key. No portrait check may be lost.

The fixture has two accessors, `Port()` and `Land()`, because `csUIManager` owns one `csUIShare` per orientation. Each instance has its own references to a caption, a flash image, a panel and an audio source, and all of these come from authored data. The C++ code is shared but the wiring is not, so a portrait test says nothing about whether the landscape object is connected properly.

The tests I want to change speak to `Port()`. The caption test reads `Port().textModel`, the activation test expects a file of 1080 by 2340, and the sharing test expects the same size. The back key test does reach landscape, but it stops after checking that the panel is active, that `texCapture` is as wide as the display and that the album holds two photos. It never decodes a landscape file, reads a landscape caption or closes the landscape instance.

Getting to landscape takes some care. As the comment in the back key test says, the AR screen follows the device and the share screen keeps that turn. I therefore cannot set the orientation right after start-up and assume the display turns. The route known to work is the one that test already takes: open the share screen in portrait, close it so that the AR screen is showing, turn the device and run two frames. I keep exactly that route and give it a name, `TurnToLandscape`, which still asserts a display width of 2340.

That route has a side effect: the portrait activation on the way takes a photo, plays the shutter and sends a report. I prefer to count these openly rather than clear the album, because deleting files behind the gallery's back could disturb whatever the gallery remembers about its folder. `Hold`, the small description of a way to hold the device, therefore records the number of photos taken on the way, which is 0 for portrait and 1 for landscape, next to the expected frame size.

Value-parameterised tests would be the obvious googletest tool, and they would leave the indentation alone. However, `AppSessionTest::SetUp` builds the temporary folder's name from the suite and test names, and for parameterised tests those names contain slashes. The folder would become nested, and `TearDown` would remove only the innermost part, leaving empty parents in the temp directory. Renaming the tests is also a needless change. The file already loops over small case tables with `SCOPED_TRACE`, so I loop over `kHolds` in the same way.

Each pass of the loop starts a new session through `StartHeld`. The audio host and the capture host belong to the session, so their counts begin again with each pass, while the album and the reports file live in the test's folder and carry on. The expectations have to respect that difference. Shutter and encoding counts are relative to the session, and photo and report counts are relative to the whole test.

For the activation test I keep a running total, `taken`, which holds for photos and reports alike since each activation makes one of each. In portrait it starts at 0, so the test still demands an empty album before the first capture, then one photo, then two. In landscape it becomes 3 once the turn's own photo is included. The album must still hold 3 files after the screen opens, 4 after the first frame and 5 after the second activation, and the reports file must reach 4 and then 5 lines.

The shutter shows the other kind of count. With the present lines the only expectation is a single "shutter" in portrait, then two plays in total. With the new lines portrait expects exactly the same, while the landscape session expects two entries after its first capture and three plays after its second. The first landscape entry comes from the portrait capture on the way there.

The report of the turn's photo needs attention because it is sent asynchronously. If `StartHeld` returned while that report was still on its way, the next wait could be satisfied by the wrong report. So `StartHeld` runs frames until the report has reached the file. It asserts at least the expected number of lines and not equality, because in the sharing test a report from the portrait session may land late. In the activation test this cannot blur the count, since the portrait pass waits for both of its reports before it ends.

The file checks are where the orientation matters most. Today a decoded photo must be 1080 wide and 2340 high, which suits portrait only. A landscape photo should be 2340 by 1080, so the expected size comes from the `Hold`. Decoding, size and pixel comparison are needed by both the activation test and the sharing test, and `ExpectIsCapture` does them against the `texCapture` of the instance in use. It keeps the assertions on the decode result and on a present `texCapture`, so a missing file fails with the decoder's message.

In the sharing test the encoding count is strict today: after photo 1 it must be 1, and after photo 2 it must be 2, however often the button is pressed. In landscape the capture host has already encoded the turn's photo, so the expected values are 2 and 3. I compute them from the `Hold` instead of reading a starting value, because a starting value would hide a double encoding on the way. The byte comparison between "Image.png" and the newest album file applies to both orientations, and the newest file is still found by name, as the names sort by time.

The caption test does not need a second session. Its loop ends with the portrait screen closed, so the AR screen is showing and the device can be turned right there. I collect each expected caption as the portrait loop goes and hold the landscape label to the same strings. The comparison uses the expected text, not whatever the portrait label shows, so a fault shared by both labels cannot pass unseen.

The back key test already ends with the landscape share screen open, so it is the natural place for a second key press. After one frame neither share instance may be active and `iIndex` must be 4. I also check that the landscape AR screen is the one showing and the portrait one is not. This follows from the contract of `csUIShow`, where the controller shows the instance that matches the device.

I leave orientation out where it adds nothing. Screenshot names and the choice of a free file name depend on the clock and the album, not on the screen instance. I also do not extend the comparison of the panel's scaled copy with the photo, because how large the picture is on the landscape panel is a matter of authored layout, and a guess there could fail for no good reason. What the changed tests pin down is the part both instances promise in the same words: caption, photo, sound, report, shared file and the way back.

@@ -2,7 +2,8 @@
 // real renderer's frame, the libdeflate writer on the capture worker, a gallery and a share
 // folder in a temporary folder, the choice report to the dev server on loopback. The screen is
 // opened the way the AR screen's screenshot button does (MenuChoice(5)); time is the engine's
-// fixed step.
+// fixed step. The screen has one instance per orientation, each wired by its own authored data:
+// the caption, the photo, the report, the shared file and the back key are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   return out;
 }
 
+// A way to hold the device: the size of the frame, and how many photos (each with its shutter
+// and its report) ShareScreen::StartHeld takes on the way there.
+struct Hold {
+  const char* name;
+  bool landscape;
+  int width;
+  int height;
+  size_t photosBefore;
+};
+constexpr Hold kHolds[] = {
+    {"portrait", false, 1080, 2340, 0},
+    {"landscape", true, 2340, 1080, 1},
+};
+
 class ShareScreen : public AppSessionTest {
  protected:
   void SetUp() override {
@@ -89,10 +104,44 @@
   }
   void Start() { Start(Options()); }
 
+  // Turns the device while the AR screen shows, which follows it; a share screen opened from
+  // there keeps the turn.
+  void TurnToLandscape() {
+    session_->Device().Input().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    E().RunFrames(2);
+    ASSERT_EQ(session_->Device().Display().Width(), 2340);
+  }
+  // Starts the app, held that way. The way to the AR screen, where the device can be turned,
+  // leads through a portrait share screen that is closed again: its photo is the one that
+  // Hold::photosBefore counts, and its report has arrived when this returns.
+  void StartHeld(const Hold& h) {
+    const size_t reports = Lines(ReportsFile()).size();
+    Start();
+    if (!h.landscape) return;
+    OpenShare();
+    E().RunFrames(3);
+    Port().ButtonClose();
+    TurnToLandscape();
+    // At least: a report of an earlier session may still come in late.
+    ASSERT_GE(WaitForReports(reports + h.photosBefore).size(), reports + h.photosBefore);
+  }
+
   Engine& E() { return session_->GetEngine(); }
   app::CaptureServices& Hosts() { return *session_->CaptureHosts(); }
   csUIShare& Port() { return *csUIManager::instance->csUISharePort; }
   csUIShare& Land() { return *csUIManager::instance->csUIShareLand; }
+  csUIShare& Screen(const Hold& h) { return h.landscape ? Land() : Port(); }
+  // The file is a PNG of the picture that screen captured last, pixel for pixel, and as large
+  // as the whole frame is when the device is held that way.
+  void ExpectIsCapture(const std::string& path, const Hold& h) {
+    PngDecoded file = ReadPngFile(path);
+    ASSERT_TRUE(file) << file.error;
+    const std::shared_ptr<Texture>& capture = Screen(h).texCapture;
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(file.image->width, h.width);
+    EXPECT_EQ(file.image->height, h.height);
+    EXPECT_TRUE(file.image->pixels == capture->pixels);
+  }
   void SetStep(double s) { static_cast<FixedClock&>(E().GetClock()).SetStep(s); }
 
   // The screenshot button's way in: the AR screen hides itself, then asks for screen 5.
@@ -137,6 +186,7 @@
       {"V5", 0, nullptr},  // filled below from the data: line 2's name, the first size
   };
   Start();
+  std::vector<std::string> captions;  // the expected ones, by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + std::string(" ") + std::to_string(c.size));
     auto& user = csData::instance->userSetting;
@@ -152,45 +202,63 @@
     EXPECT_EQ(Port().textModel->GetText(), expected);
     E().RunFrames(40);
     Port().ButtonClose();
+    captions.push_back(expected);
+  }
+  // The landscape instance has a label of its own: the same choices read the same there.
+  ASSERT_NO_FATAL_FAILURE(TurnToLandscape());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("landscape, " + captions[i]);
+    auto& user = csData::instance->userSetting;
+    user.sChoiceModel = cases[i].model;
+    user.iChoiceSize = cases[i].size;
+    OpenShare();
+    EXPECT_EQ(Land().textModel->GetText(), captions[i]);
+    E().RunFrames(40);
+    Land().ButtonClose();
   }
 }
 
 TEST_F(ShareScreen, EachActivationSavesOnePhotoPlaysTheShutterAndSendsOneReport) {
-  Start();
-  OpenShare();
-  EXPECT_TRUE(Port().Owner()->ActiveSelf());
-  EXPECT_FALSE(Port().objShareSub->ActiveSelf());
-  EXPECT_TRUE(Photos().empty()) << "the capture waits for the end of the frame";
-  E().Frame();
-  std::set<std::string> photos = Photos();
-  ASSERT_EQ(photos.size(), 1u) << "saved before anything was pressed";
-  const std::string name = *photos.begin();
-  EXPECT_EQ(name.rfind("screenshot_", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string("screenshot_2026_12_23_21_05_09_042.png").size()) << name;
-  EXPECT_EQ(Hosts().SilentAudio().Played(), std::vector<std::string>{"shutter"});
-
-  // The photo is the frame that was captured, pixel for pixel, as a real PNG file.
-  PngDecoded photo = ReadPngFile(Album() + "/" + name);
-  ASSERT_TRUE(photo) << photo.error;
-  ASSERT_TRUE(Port().texCapture);
-  EXPECT_EQ(photo.image->width, 1080);
-  EXPECT_EQ(photo.image->height, 2340);
-  EXPECT_TRUE(photo.image->pixels == Port().texCapture->pixels);
-
-  std::vector<std::string> reports = WaitForReports(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], R"({"Model":"QJ","Size":2,"Type":0})");
-
-  // A second activation of the same choice: one more photo and an identical report.
-  E().RunFrames(60);
-  Port().ButtonClose();
-  OpenShare();
-  E().Frame();
-  EXPECT_EQ(Photos().size(), 2u);
-  reports = WaitForReports(2);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], reports[0]);
-  EXPECT_EQ(Hosts().SilentAudio().Played().size(), 2u);
+  // Activations so far, over both sessions: as many photos in the album, and as many reports.
+  // The shutter's plays are counted by each session for itself.
+  size_t taken = 0;
+  for (const Hold& h : kHolds) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(h));
+    csUIShare& screen = Screen(h);
+    taken += h.photosBefore;
+    OpenShare();
+    EXPECT_TRUE(screen.Owner()->ActiveSelf());
+    EXPECT_FALSE(screen.objShareSub->ActiveSelf());
+    EXPECT_EQ(Photos().size(), taken) << "the capture waits for the end of the frame";
+    E().Frame();
+    std::set<std::string> photos = Photos();
+    ASSERT_EQ(photos.size(), taken + 1) << "saved before anything was pressed";
+    const std::string name = *photos.rbegin();  // the names sort by time
+    EXPECT_EQ(name.rfind("screenshot_", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("screenshot_2026_12_23_21_05_09_042.png").size()) << name;
+    EXPECT_EQ(Hosts().SilentAudio().Played(),
+              std::vector<std::string>(h.photosBefore + 1, "shutter"));
+
+    // The photo is the frame that was captured, pixel for pixel, as a real PNG file.
+    ASSERT_NO_FATAL_FAILURE(ExpectIsCapture(Album() + "/" + name, h));
+
+    std::vector<std::string> reports = WaitForReports(taken + 1);
+    ASSERT_EQ(reports.size(), taken + 1);
+    EXPECT_EQ(reports[taken], R"({"Model":"QJ","Size":2,"Type":0})");
+
+    // A second activation of the same choice: one more photo and an identical report.
+    E().RunFrames(60);
+    screen.ButtonClose();
+    OpenShare();
+    E().Frame();
+    EXPECT_EQ(Photos().size(), taken + 2);
+    reports = WaitForReports(taken + 2);
+    ASSERT_EQ(reports.size(), taken + 2);
+    EXPECT_EQ(reports[taken + 1], reports[taken]);
+    EXPECT_EQ(Hosts().SilentAudio().Played().size(), h.photosBefore + 2);
+    taken += 2;
+  }
 }
 
 // A quit right after a photo: the report still on its way is waited for (within a bound);
@@ -367,9 +435,7 @@
   EXPECT_EQ(csUIManager::instance->iIndex, 4);
 
   // Turned on the AR screen, which follows the device; the share screen keeps that turn.
-  session_->Device().Input().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
-  E().RunFrames(2);
-  ASSERT_EQ(session_->Device().Display().Width(), 2340);
+  ASSERT_NO_FATAL_FAILURE(TurnToLandscape());
   OpenShare();
   EXPECT_TRUE(Land().Owner()->ActiveSelf());
   EXPECT_FALSE(Port().Owner()->ActiveSelf());
@@ -378,6 +444,15 @@
   ASSERT_TRUE(Land().texCapture);
   EXPECT_EQ(Land().texCapture->width, session_->Device().Display().Width());
   EXPECT_EQ(Photos().size(), 2u);
+
+  // The back key closes this instance too, onto the AR screen of the same orientation.
+  session_->Device().Input().PressBack();
+  E().Frame();
+  EXPECT_FALSE(Land().Owner()->ActiveSelf());
+  EXPECT_FALSE(Port().Owner()->ActiveSelf());
+  EXPECT_EQ(csUIManager::instance->iIndex, 4);
+  EXPECT_TRUE(csUIManager::instance->csUIShowLand->Owner()->ActiveSelf());
+  EXPECT_FALSE(csUIManager::instance->csUIShowPort->Owner()->ActiveSelf());
 }
 
 TEST_F(ShareScreen, ARefusedGalleryLogsOneLineAndTheSequenceGoesOn) {
@@ -413,29 +488,35 @@
 // The photo is encoded once: "Image.png" is the gallery's file byte for byte, a full-size PNG
 // of the captured picture, however often it is shared; the next photo is shared as itself.
 TEST_F(ShareScreen, TheSharedFileIsTheGalleryPhotoEncodedOnce) {
-  Start();
-  host::FrameCapture& capture = Hosts().Capture();
-  for (int photo = 1; photo <= 2; ++photo) {
-    SCOPED_TRACE("photo " + std::to_string(photo));
-    OpenShare();
-    E().RunFrames(60);
-    for (int i = 0; i < 2; ++i)
-      Port().ButtonShare();
-    Hosts().Worker().Drain();
-    EXPECT_EQ(capture.Encodings(), photo) << "one encoding per photo, none per share";
-    EXPECT_EQ(Hosts().ShareSheet().OwnEncodings(), 0);
-    std::set<std::string> photos = Photos();
-    ASSERT_EQ(photos.size(), static_cast<size_t>(photo));
-    std::string newest = *photos.rbegin();  // the names sort by time
-    const std::string shared = FileBytes(ShareDir() + "/Image.png");
-    ASSERT_FALSE(shared.empty());
-    EXPECT_TRUE(shared == FileBytes(Album() + "/" + newest));
-    PngDecoded decoded = ReadPngFile(ShareDir() + "/Image.png");
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.image->width, 1080);
-    EXPECT_EQ(decoded.image->height, 2340);
-    EXPECT_TRUE(decoded.image->pixels == Port().texCapture->pixels);
-    Port().ButtonClose();
+  size_t taken = 0;  // photos in the album, over both sessions
+  for (const Hold& h : kHolds) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(h));
+    csUIShare& screen = Screen(h);
+    host::FrameCapture& capture = Hosts().Capture();
+    // The capture host is the session's own: it has encoded the photos of StartHeld only.
+    const int encodedBefore = static_cast<int>(h.photosBefore);
+    taken += h.photosBefore;
+    for (int photo = 1; photo <= 2; ++photo) {
+      SCOPED_TRACE("photo " + std::to_string(photo));
+      OpenShare();
+      E().RunFrames(60);
+      for (int i = 0; i < 2; ++i)
+        screen.ButtonShare();
+      Hosts().Worker().Drain();
+      EXPECT_EQ(capture.Encodings(), encodedBefore + photo)
+          << "one encoding per photo, none per share";
+      EXPECT_EQ(Hosts().ShareSheet().OwnEncodings(), 0);
+      ++taken;
+      std::set<std::string> photos = Photos();
+      ASSERT_EQ(photos.size(), taken);
+      std::string newest = *photos.rbegin();  // the names sort by time
+      const std::string shared = FileBytes(ShareDir() + "/Image.png");
+      ASSERT_FALSE(shared.empty());
+      EXPECT_TRUE(shared == FileBytes(Album() + "/" + newest));
+      ASSERT_NO_FATAL_FAILURE(ExpectIsCapture(ShareDir() + "/Image.png", h));
+      screen.ButtonClose();
+    }
   }
 }
 
